When the PDF writer fails, its messages often leave out what the user needs. A page that cairo refuses for its size does not say which image it came from or why. A failure to embed a JPEG or to create the PDF gives no reason, and page failures in an animation do not say which frame. A JPEG that cannot be read back is silently stored another way, or embedded cut short. Name the image, the frame where there are several, and the reason. Fail on an unreadable JPEG, and leave no partial PDF behind, whatever stopped the run.

I start with what a user reads when a page cannot be made. pixelSurface throws "cannot make a %1 x %2 page" with only the width and height. It receives a VImage and nothing else, so it cannot name the file, and it drops the status that cairo has just returned. In a run over many images, that message does not tell the user which one to take out.

The same loss occurs in two more places. jpegSurface says that it cannot embed a path but not why, and when malloc fails it says only "out of memory", with no path at all. When the PDF surface cannot be made, the text is "cannot create" with the output path, although cairo_surface_status has just given the cause. The failure of a finished page already passes its status through cairo_status_to_string, so the file has a form for this and I only need to use it consistently.

Animations add another gap. Each frame becomes a page, but both "cannot write the page of" and "cannot read the pixels of" name only the file. For a GIF of 12 frames, that leaves 12 candidates. The variable reading already records the input being decoded, so it is the natural place to record the frame as well.

I therefore want one small helper, pageSource, that puts a page's origin into words. It gives the quoted path for a file with one page, and "frame N of" before the quoted path for a file with several, counting from 1. The path stays in quotes in both forms, because the program shortens quoted absolute paths when it shows a reason on screen. For single pictures, the two messages that already name the input keep exactly their present text.

A wide image shows the difference. Take a PNG of 40000 x 10 pixels at /tmp/wide.png. A cairo image surface does not take a side of 40000, so today the error is "cannot make a 40000 x 10 page". With the new code it is "cannot make a 40000 x 10 page of "/tmp/wide.png": " followed by cairo's own words for an invalid size. The beginning stays the same, so anything that matches on it still matches.

In the same function I move the creation of the surface ahead of write_to_memory. At present all the pixels are written to memory first and then freed when cairo refuses the size. Asking cairo first makes the refusal cheap, and the error path no longer has a buffer to release. If write_to_memory then throws, the Surface pointer frees the surface on its own.

The JPEG read is the most serious gap, because nothing reports it. The code opens the file and assigns readAll to jpeg without looking at the file's error. If the open fails, jpeg stays empty, passThrough is false, and the picture is stored as pixels with no word about it, although writeImagesPdf promises that such a JPEG is embedded as it is. If the read stops part way, jpeg is short but not empty, so the cut data goes into the PDF. requireWholeJpegData does not help here, since it runs before this separate read.

I considered keeping the fallback to pixels when the open fails. It would still break the promise about embedding, and a file that passed its check a moment ago and now cannot be opened is a real problem that the user should hear about. So readJpeg throws an ImageError with the path and QFile's error string when either the open or the read fails. An empty result fails too, with the existing FILE_ENDS_EARLY wording. For example, if /tmp/a.jpg is removed between the check and the read, the present code goes on with the pixel route, while the new code says that it cannot read "/tmp/a.jpg" and gives the system's reason.

Next is the cleanup. The handlers cover ImageError, ProgramEnding and vips::VError. Anything else, such as std::bad_alloc while a large frame is prepared, passes them all, so removeOutput never runs and the partial PDF stays at outPath. The output is normally a temporary file that its owner removes, but writeImagesPdf itself promises that a failed write leaves no file. A final catch-all that removes the output and rethrows keeps that promise without changing the exception's type.

With that in place, the lambdas fail and failWrite become redundant. Each one removes the output and then throws, and inside the try block the ImageError handler removes it a second time. I prefer to throw directly and let the handlers do the removal once. This means that the finishing steps, from cr.reset() to the status check after the close, have to move inside the try block, so that their failures reach the same cleanup.

The order of events around a refused write needs care. failWrite removes the output first and asks for output.failure() afterwards. The new code builds the WriteError before any cleanup starts, while the FileWriter still holds its first error, so the system's reason survives. The priority is also unchanged: output.failed() is checked before cairo's status, because a refused write says more than cairo's generic write error.

The removal itself rests on a fragile question. removeOutput closes the file and only then asks created(), which looks at the descriptor. A closed FileWriter probably reports -1 there, in which case the file would not be removed at all. I replace this with a created_ flag that is set when the file is opened, and a discard function that drops the buffer, closes the file and removes it if open made it. cairo must be finished before discard runs, since its callback writes through the same object, and removeOutput keeps that order. If open could not make the file, the flag stays false and nothing at that path is touched.

The vips handler stays separate, because a bare library error must become an ImageError that names the input. For frame 5 of a 12-frame /tmp/a.gif written to /tmp/out.pdf, today's text is "cannot read the pixels of "/tmp/a.gif" for "/tmp/out.pdf"". The new text is "cannot read the pixels of frame 5 of "/tmp/a.gif" for "/tmp/out.pdf"". While the file itself is being opened the number of frames is not known yet, so reading holds just the quoted path until the page loop begins.

Tests should pin down the oversized picture, checking that the message contains both the path and a reason, and that no file remains when it comes after a good first page. That second case matters because the PDF already exists by then. A JPEG that becomes unreadable between its check and its read is hard to time in a test, so I would check that branch by reading the code. A normal run over a JPEG, a PNG and an animation should give the same pages as before, since the drawing calls are not touched.

@@ -33,18 +33,41 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// What a page is made from, in a failure's words: the quoted path, after the frame's number
+// (from 1) where the file has several.
+QString pageSource(const QString& path, int page, int pages) {
+    if (pages == 1) return QString("\"%1\"").arg(path);
+    return QString("frame %1 of \"%2\"").arg(page + 1).arg(path);
+}
+
+// The bytes of the JPEG file at path, or an ImageError with the reason: a read that stopped part
+// way would put a cut picture into the PDF.
+QByteArray readJpeg(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ImageError(QString("cannot read \"%1\": %2").arg(path, file.errorString()));
+    if (bytes.isEmpty()) throw ImageError(QString("cannot read \"%1\": %2").arg(path, QString(FILE_ENDS_EARLY)));
+    return bytes;
+}
+
 // A one-pixel surface that carries the JPEG file itself. The PDF image takes its size from the
 // JPEG; the caller scales the pixel to the page. A full-size surface would be copied by cairo
 // for nothing, since its pixels are never read.
 Surface jpegSurface(const QByteArray& bytes, const QString& path) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    auto cannotEmbed = [&](cairo_status_t status) {
+        return ImageError(QString("cannot embed \"%1\": %2").arg(path, cairo_status_to_string(status)));
+    };
     auto* data = static_cast<unsigned char*>(malloc(size_t(bytes.size())));
-    if (!data) throw ImageError("out of memory");
+    if (!data) throw cannotEmbed(CAIRO_STATUS_NO_MEMORY);
     std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-    if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, data, (unsigned long)bytes.size(), free, data) !=
-        CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, data,
+                                                              (unsigned long)bytes.size(), free, data);
+    if (status != CAIRO_STATUS_SUCCESS) {
         free(data);
-        throw ImageError(QString("cannot embed \"%1\"").arg(path));
+        throw cannotEmbed(status);
     }
     return surface;
 }
@@ -78,10 +101,17 @@
 
     bool open() {
         file_.emplace(path_);
+        created_ = file_->descriptor() >= 0;
         return file_->error() == 0;
     }
-    // True once open made the file.
-    bool created() const { return file_ && file_->descriptor() >= 0; }
+    // Closes the file, what is buffered dropped, and removes it when open made it. Only once cairo
+    // has finished with it: write() needs the open file.
+    void discard() {
+        buffer_.clear();
+        file_.reset();
+        if (created_) QFile::remove(path_);
+        created_ = false;
+    }
     // Writes what is buffered and closes the file; false when any write failed.
     bool close() {
         if (!file_) return true;
@@ -111,19 +141,24 @@
     QString path_;
     QByteArray buffer_;
     std::optional<FileWriter> file_;
+    bool created_ = false;  // open made the file, and it was not discarded
 };
 
-Surface pixelSurface(const VImage& frame) {
+// The frame's pixels as cairo keeps them; source names the frame in a failure (pageSource). The
+// surface is made first, so that a size cairo refuses fails before the pixels are written to memory.
+Surface pixelSurface(const VImage& frame, const QString& source) {
     const bool alpha = hasAlpha(frame);
     const VImage image = alpha ? toRGBA(frame) : toRGB(frame);
     const int w = image.width(), h = image.height(), bands = image.bands();
+    Surface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw ImageError(QString("cannot make a %1 x %2 page of %3: %4")
+                             .arg(w)
+                             .arg(h)
+                             .arg(source, cairo_status_to_string(status)));
     size_t size = 0;
     auto* pixels = static_cast<unsigned char*>(image.write_to_memory(&size));
-    Surface surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        g_free(pixels);
-        throw ImageError(QString("cannot make a %1 x %2 page").arg(w).arg(h));
-    }
     cairo_surface_flush(surface.get());
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -155,22 +190,13 @@
         cr.reset();
         if (pdf) cairo_surface_finish(pdf.get());
         pdf.reset();
-        output.close();
-        if (output.created()) QFile::remove(outPath);
+        output.discard();
     };
-    auto fail = [&](const QString& message) {
-        removeOutput();
-        throw ImageError(message);
-    };
-    // A write the system refused is the output's failure, not a page's.
-    auto failWrite = [&] {
-        removeOutput();
-        throw output.failure();
-    };
-    QString reading;  // the input whose pixels are decoded, for the library's failures
+    QString reading;  // the input, or its frame, whose page is made, for the failures (pageSource)
+    // Every failure in here only throws; the handlers below remove the output.
     try {
         for (const QString& path : inPaths) {
-            reading = path;
+            reading = pageSource(path, 0, 1);  // its frames are not counted yet
             // One page per frame of every animation; libvips' PNG loader sees only an APNG's picture.
             const bool apng = isApng(path);
             const Image first = apng ? openAnimation(path) : open(path);
@@ -178,6 +204,7 @@
             if (pages > 1) logInfo(QString("Images to PDF: \"%1\" has %2 frames, one page each").arg(path).arg(pages));
             for (int page = 0; page < pages; ++page) {
                 stopIfEnding();
+                reading = pageSource(path, page, pages);
                 const VImage pixels =
                     apng ? frameAt(first.pixels, page) : (page == 0 ? first.pixels : open(path, page).pixels);
                 const int w = pixels.width(), h = pixels.height();
@@ -188,18 +215,19 @@
                 // libvips never decodes it here. A turn is the page's drawing.
                 if (first.format == "JPEG" && pages == 1 && layout(pixels) != "CMYK" && coloursAreSrgb(path)) {
                     requireWholeJpegData(path);
-                    QFile file(path);
-                    if (file.open(QIODevice::ReadOnly)) jpeg = file.readAll();
+                    jpeg = readJpeg(path);
                     if (first.rotated) orientation = header(path).orientation;
                 }
                 const bool passThrough = !jpeg.isEmpty();
-                Surface source = passThrough ? jpegSurface(jpeg, path) : pixelSurface(pixels);
+                Surface source = passThrough ? jpegSurface(jpeg, path) : pixelSurface(pixels, reading);
                 if (!pdf) {
-                    if (!output.open()) failWrite();
+                    // A write the system refused is the output's failure, not a page's.
+                    if (!output.open()) throw output.failure();
                     pdf.reset(cairo_pdf_surface_create_for_stream(&PdfFile::write, &output, w, h));
-                    if (output.failed()) failWrite();
-                    if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
-                        fail(QString("cannot create \"%1\"").arg(outPath));
+                    if (output.failed()) throw output.failure();
+                    const cairo_status_t made = cairo_surface_status(pdf.get());
+                    if (made != CAIRO_STATUS_SUCCESS)
+                        throw ImageError(QString("cannot create \"%1\": %2").arg(outPath, cairo_status_to_string(made)));
                     cr.reset(cairo_create(pdf.get()));
                 } else {
                     cairo_pdf_surface_set_size(pdf.get(), w, h);
@@ -213,28 +241,27 @@
                 cairo_paint(cr.get());
                 cairo_restore(cr.get());
                 cairo_show_page(cr.get());
-                if (output.failed()) failWrite();
-                if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-                    fail(QString("cannot write the page of \"%1\": %2").arg(path, cairo_status_to_string(cairo_status(cr.get()))));
+                if (output.failed()) throw output.failure();
+                const cairo_status_t drawn = cairo_status(cr.get());
+                if (drawn != CAIRO_STATUS_SUCCESS)
+                    throw ImageError(QString("cannot write the page of %1: %2").arg(reading, cairo_status_to_string(drawn)));
             }
         }
-    } catch (const ImageError&) {
+        cr.reset();
+        cairo_surface_finish(pdf.get());
+        const cairo_status_t status = cairo_surface_status(pdf.get());
+        pdf.reset();
+        if (!output.close()) throw output.failure();
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw ImageError(QString("cannot write \"%1\": %2").arg(outPath, cairo_status_to_string(status)));
+    } catch (const vips::VError&) {
+        // A damaged input is named by the run's check of its inputs (runUnderJpegRule).
+        removeOutput();
+        throw ImageError(QString("cannot read the pixels of %1 for \"%2\"").arg(reading, outPath));
+    } catch (...) {  // an ImageError, the program's end, or memory that ran out
         removeOutput();
         throw;
-    } catch (const ProgramEnding&) {
-        removeOutput();
-        throw;
-    } catch (const vips::VError&) {
-        // A damaged input is named by the run's check of its inputs (runUnderJpegRule).
-        fail(QString("cannot read the pixels of \"%1\" for \"%2\"").arg(reading, outPath));
-    }
-    cr.reset();
-    cairo_surface_finish(pdf.get());
-    const cairo_status_t status = cairo_surface_status(pdf.get());
-    pdf.reset();
-    if (!output.close()) failWrite();
-    if (status != CAIRO_STATUS_SUCCESS)
-        fail(QString("cannot write \"%1\": %2").arg(outPath, cairo_status_to_string(status)));
+    }
     requireOutput(outPath, "cannot write PDF");
 }
 
